Deleting registry keys treats a partial look at a key as a complete one. A subkey whose name is longer than 255 bytes in the system's code page ends the list, so the subkeys after it are missed by tree deletion, by deletion of empty keys and by driver subkey deletion. A "Shared" subkey can also pass for the only one and be deleted with its data. A key whose values cannot be enumerated or read, or whose default list value starts with an empty entry, counts as holding no value. Long-named subkeys should be handled like others, and doubtful keys should be kept.

The deletion code asks the registry three kinds of question: which subkeys a key has, whether it has a value, and whether its default value holds data. In all three, the present code can stop looking early and then act as if it had seen everything. That matters most in the deletion of empty keys, where "I saw nothing more" leads straight to removing something.

The subkey lists come from EnumSubkeyNames, called with 256. Its contract says that it lists names up to the first call that fails, for any reason, and that a name too long for the 256-byte buffer ends the list just as the real end does. The caller receives a plain vector and cannot tell the two cases apart. A key name may have 255 characters, so in a double-byte code page 128 two-byte characters already make 256 bytes, which leaves no room for the terminating zero.

The worst consequence is in DeleteIfEmptyBelow. Take a key with two subkeys, enumerated in this order: "Shared", which holds a value, and one named with 130 two-byte characters, which is 260 bytes. The present list contains just "Shared", because the call for index 1 fails. So subkeys.size() == 1 holds, the name matches, and DeleteTreeBelow removes "Shared" together with its value. The parent itself probably stays, since HoldsSubkey is asked afterwards, but the data is already gone.

With a list that includes the 260-byte name, the same key gives two entries. The size test fails, so both subkeys go through DeleteIfEmptyBelow. "Shared" then stays because of its value, and the long-named subkey is judged by its own contents. This is the result that the rule about a lone "Shared" is meant to give.

DeleteTreeBelow has the opposite problem, because it deletes too little. It lists subkeys only after a direct DeleteKeyItself has failed, which is the normal course on NT when subkeys exist. If the first subkey enumerated has the 260-byte name, the list is empty, no subkey is deleted, and the final attempt on the key fails for the same reason as the first. DeleteDriverSubkeys uses the same list, so a matching driver subkey that comes after such a name is never examined.

I do not want to change what EnumSubkeyNames returns, because it is a shared function and other operations probably rely on its present behaviour. Passing a larger number than 256 would not help either, since its documented buffer has 256 bytes. A small local enumeration is the better choice: ListSubkeys returns a SubkeyList with the names and a flag, whole, that says whether the enumeration reached its end with every name read.

For the buffer I choose 1024 bytes. 255 characters at three bytes each, the most a UTF-8 code page needs per UTF-16 unit, come to 765 bytes, so every legal key name fits along with its zero. The buffer lives in ListSubkeys and not in the recursive functions, so a deep tree does not keep one such array per level on the stack while it is being walked.

The loop in ListSubkeys needs care about how it ends. ERROR_NO_MORE_ITEMS is the only result that returns without touching whole, which starts out true. ERROR_MORE_DATA should not occur with this buffer, but if it does, the name is skipped, the list is marked incomplete, and the next index is tried. Any other error also marks the list incomplete and ends the loop, because the following index would most likely fail in the same way and the loop must terminate.

An empty name also has to be left out. Opening a subkey with an empty name opens the parent key itself, so passing such a name to DeleteTreeBelow or DeleteIfEmptyBelow would recurse into the same key. ListSubkeys therefore skips it and clears whole. In DeleteIfEmptyBelow the "Shared" exception now requires whole as well as a single name. On an incomplete list "Shared" is walked like any other subkey, which can remove empty keys but no data, except in a lone "Shared" further down.

The value side has the same weakness. KeyHoldsValue returns true for ERROR_MORE_DATA, but false for every other result that is not ERROR_SUCCESS. If RegEnumValueA answers ERROR_ACCESS_DENIED at index 0, the present function says that the key holds no value, and DeleteIfEmptyBelow may go on to delete it. I make ERROR_NO_MORE_ITEMS the only result that means "no value", and any other failure returns true. A doubtful key then stays, which is the safe mistake for a deletion.

DefaultValueHoldsData repeats the pattern twice. A failed size query returns false whatever the error is, although only ERROR_FILE_NOT_FOUND means that the value is absent. It also judges REG_MULTI_SZ by data[0] alone. For a default value with the bytes 0, 'a', 'b', 0, 0, the present code sees a zero in the first byte and returns false, even though the list contains "ab".

ReadValueData, SplitListData and FirstText already exist for this purpose, and the header of RegistryValueData states that entries after an empty one are entries like any other. With them, the example splits into an empty piece, "ab" and further empty pieces, so the function returns true. A list of zero bytes alone still counts as empty, and so does an empty REG_SZ or REG_EXPAND_SZ text. Other types still hold data when they have any byte. I initialise error to ERROR_SUCCESS, so a failed read that leaves it unset also counts as data.

KeyHoldsValue has a second caller, the read-only check of whether a key would go, so that check receives the stricter answer too and agrees with the deletion about values. Its subkey list probably still comes from EnumSubkeyNames, and so, probably, does the probe that counts remaining driver subkeys. For a long name those two can therefore still differ from what the deletion does, which has to be checked separately. For names that fit in 255 bytes, ListSubkeys gives the same names in index order.

Tests should pin down the cases where the answers change. One should put "Shared" with a value beside a long-named subkey and expect 16 with the value intact; this needs a double-byte or UTF-8 code page, so it has to be skipped elsewhere. In the same setting, a tree deletion should leave nothing behind. A default REG_MULTI_SZ value that starts with an empty entry works in any code page and should also give 16, while one made of zero bytes alone should still give 0.

@@ -5,6 +5,10 @@
 // RegDeleteKeyA takes the subkeys along on Windows 95 but refuses a key
 // that still has subkeys on NT, so the walk relies on neither. A link met
 // anywhere in a tree is removed as a link and never walked.
+// An enumeration that stops for any reason but the end of the list has not
+// shown all there is. What it did show is still worked on, but on such a
+// list no key is taken for one without values, and no subkey for the only
+// one.
 #include <windows.h>
 
 #include <string>
@@ -33,29 +37,71 @@
 // What the walk gives back when the named key stays.
 const int kKept = 16;
 
+// Room for any key name in the system's code page: 255 characters at most,
+// each of up to three bytes, and the zero after them.
+const DWORD kSubkeyNameRoom = 1024;
+
+// The names of a key's subkeys, as one enumeration showed them.
+struct SubkeyList {
+    std::vector<std::string> names;
+    // Whether the enumeration came to its end with every name read.
+    bool whole = true;
+};
+
+// EnumSubkeyNames ends at the first name of more than 255 bytes, which 128
+// characters of a double-byte code page already make, and does not tell.
+// Here such a name is read like any other. One that still cannot be read is
+// passed over, and the list is marked as not whole.
+SubkeyList ListSubkeys(HKEY key) {
+    SubkeyList list;
+    for (DWORD index = 0;; ++index) {
+        char name[kSubkeyNameRoom] = {};
+        DWORD length = sizeof name;
+        const LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return list;
+        // An empty name would open the key itself, and the walk never end.
+        if (result == ERROR_SUCCESS && name[0] != '\0') {
+            list.names.push_back(name);
+            continue;
+        }
+        list.whole = false;
+        // Any other failure would most likely meet the next index too.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return list;
+    }
+}
+
 void DeleteTreeBelow(HKEY parent, const std::string& name) {
     if (DeleteKeyItself(parent, name) == ERROR_SUCCESS) return;
     {
         RegistryKey key(parent, name, kListingAccess, NoFollowOptions());
         // A link that cannot be deleted stays, and is not walked.
         if (!key.IsOpen() || IsLinkKey(key.Handle())) return;
-        for (const std::string& subkey : EnumSubkeyNames(key.Handle(), 256)) {
+        // Whole or not, everything the list names is to go.
+        const SubkeyList subkeys = ListSubkeys(key.Handle());
+        for (const std::string& subkey : subkeys.names) {
             DeleteTreeBelow(key.Handle(), subkey);
         }
     }
     DeleteKeyItself(parent, name);
 }
 
-// Text types hold data when their text is not empty; other types when
-// they hold any byte.
+// Single texts hold data when their text is not empty, list values when
+// any of their entries is not empty, even if the first one is; other types
+// when they hold any byte. A value that is there but cannot be read may
+// hold data, and counts as if it did.
 bool DefaultValueHoldsData(HKEY key) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return true;
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, "", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return true;
-    return data[0] != 0;
+    std::vector<BYTE> data;
+    LONG error = ERROR_SUCCESS;
+    if (!ReadValueData(key, "", type, data, error)) return error != ERROR_FILE_NOT_FOUND;
+    if (type == REG_MULTI_SZ) {
+        for (const std::string& entry : SplitListData(data)) {
+            if (!entry.empty()) return true;
+        }
+        return false;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return !FirstText(data).empty();
+    return !data.empty();
 }
 
 }  // namespace
@@ -70,7 +116,10 @@
         DWORD length = sizeof name - 1;
         const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) return true;
-        if (result != ERROR_SUCCESS) return false;
+        // Only the end of the list tells that there is no value; after any
+        // other failure the key is not known to be without one.
+        if (result == ERROR_NO_MORE_ITEMS) return false;
+        if (result != ERROR_SUCCESS) return true;
         if (name[0] != '\0' || DefaultValueHoldsData(key)) return true;
     }
 }
@@ -97,11 +146,13 @@
         RegistryKey key(parent, name, kListingAccess, NoFollowOptions());
         if (!key.IsOpen()) return KeyStillThere(parent, name) ? kKept : 0;
         if (!IsLinkKey(key.Handle())) {
-            const std::vector<std::string> subkeys = EnumSubkeyNames(key.Handle(), 256);
-            if (subkeys.size() == 1 && subkeys[0] == "Shared") {
-                DeleteTreeBelow(key.Handle(), subkeys[0]);
+            const SubkeyList subkeys = ListSubkeys(key.Handle());
+            // On a list that is not whole, "Shared" may have siblings that
+            // were not seen: then it is walked like any other subkey.
+            if (subkeys.whole && subkeys.names.size() == 1 && subkeys.names[0] == "Shared") {
+                DeleteTreeBelow(key.Handle(), subkeys.names[0]);
             } else {
-                for (const std::string& subkey : subkeys) DeleteIfEmptyBelow(key.Handle(), subkey);
+                for (const std::string& subkey : subkeys.names) DeleteIfEmptyBelow(key.Handle(), subkey);
             }
             if (KeyHoldsValue(key.Handle()) || HoldsSubkey(key.Handle())) return kKept;
         }
@@ -180,9 +231,10 @@
     UnlinkedKey key(root, *clean, kListingAccess);
     if (key.Handle() == nullptr) return;
     // All names first: deleting while enumerating would shift the indexes
-    // and skip the subkey after each one deleted.
-    const std::vector<std::string> subkeys = EnumSubkeyNames(key.Handle(), 256);
-    for (const std::string& name : subkeys) {
+    // and skip the subkey after each one deleted. A long name does not end
+    // the list: the subkeys after it are looked at all the same.
+    const SubkeyList subkeys = ListSubkeys(key.Handle());
+    for (const std::string& name : subkeys.names) {
         if (!DriverSubkeyMatches(key.Handle(), name, valueName, match)) continue;
         // Each subkey passes the guard on its own: below HKEY_LOCAL_MACHINE
         // or a control set a subkey may be a protected key itself.
